Some of the standalone window tests script answers for dialogs but never notice when such a dialog fails to appear. An answer left in its queue goes unreported. In the bad project file test, an error box from an earlier file can satisfy the check for a later one. Several other checks read a box's title or text without making sure that a box came, so a missing box can crash the test binary. A scripted or expected dialog that never comes should be an ordinary test failure that says what is missing. The program's behaviour stays as it is.

Shell wraps a ScriptedDialogService and a MainWindow, and the tests steer the window by pushing answers into the service's queues before they call a handler. Queuing an answer is therefore also a statement that some dialog will ask for it. Nothing in Shell holds the window to that statement. If a handler stops asking, the answer stays in its deque, the Shell is destroyed, and the test can still pass.

The other half of the problem is how the tests look at a box after the handler returns. They call last with a kind, and it returns a pointer to a recorded Call. The calls vector belongs to the service and is only appended to while a test runs, as far as these tests use it. So last answers whether such a box has come at any time in this Shell, while the tests mean to ask whether the handler just called has shown one.

The bad project file test shows this most clearly. Each round queues QMessageBox::No and the path of bad.json, calls _on_open_project, and then asserts that last finds a "critical" call whose text starts with "Не удалось открыть проект: ". That prefix is the same for every file. From the second round on, the box of the first round satisfies both checks, so a file that is refused without any message goes unnoticed.

Take an example with two files, where the second brings no error box. Leave aside what the setup recorded, and the calls after the first round are question, open, critical at positions 0, 1 and 2. After the second round question and open follow at positions 3 and 4. Under the present lines last("critical") still finds position 2, its text has the right prefix, and the second round passes.

Where a test has no earlier box of the kind, the result is worse than a false pass. The properties check, the unsaved changes check and the exit check all apply -> to the result of last directly. With no such call the pointer is probably null, since the bad file test asserts on it first. The whole test binary can then crash, and the tests after it do not run, when one readable failure would do.

I put the remedy into Shell, because it owns the service and every scripted test goes through it. A member function take_call returns the last call of a kind that came after the call it returned before, and checked_calls remembers where that was. When it finds none, it records a failure naming the kind and returns an empty Call. An empty title or text matches none of the expected strings, so the comparison that follows fails too, but nothing is dereferenced through a null pointer.

With the same example, the first round takes question at position 0 and critical at position 2, which leaves checked_calls at 3. In the second round the question at position 3 is taken and checked_calls becomes 4. The search for "critical" then covers position 4 alone, finds open there, and the test fails with "no new dialog of kind critical". The streamed text of the file on the following check tells which input it was.

Clearing dialogs.calls before each round would also fix the loop, but it throws away history that other checks need. The unsaved changes test counts the "text" calls right after it looks at the two boxes, to show that only the first New asked for a name. Moving a position forward leaves the record whole, so that count still gives 1. It also spares each test from having to remember to clear.

The position does impose one rule: boxes of one handler have to be taken in the order in which they came. Taking the error box first and the question afterwards would miss the question, because it lies before the new position. Both places that look at two boxes take the question first, which is the order in which the window shows them, and the comment on take_call states the rule. I search from the end and not from the start, so that a surplus older box of the same kind is not mistaken for the newest one.

For leftover answers the natural place is the destructor of Shell. Its body runs while the dialogs and w members are still alive, and it runs for every Shell without each test having to call something. It has to use EXPECT_EQ, since GoogleTest does not allow fatal assertions in a destructor. All six queues of the service are checked, each with its own message, so the failure says which sort of dialog did not ask.

An empty file answer, which stands for a cancelled file dialog, is still an entry in file_answers and is popped like any other, so cancelling on purpose does not count as a leftover. If a test stops early at a fatal assertion, the destructor still runs and may add a second failure about an unused answer. I accept that, because the unused answer is often the reason why the assertion failed. The tests as they stand should leave no answers behind, since each one is queued for a handler that asks.

In the bad project file test I also take the question in every round. A project is open throughout, and MainWindow asks about unsaved changes whenever that is so, with the title that the unsaved changes test already expects. The old fatal assertion on the error box goes away there, but the condition is not loosened: a missing box is now a failure in each round, and the remaining files are still tried.

These checks are themselves code that could go wrong silently, because on a healthy program they never fire. So I add a test that provokes them with EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h from the same library. It destroys a Shell with one box answer unused and expects the leftover message. It then takes an "information" call before any has come, takes a real one from the properties box, and takes again to pin down that the same box cannot be used twice.

That test relies on two facts about the window: the properties show no box without a project, and they show an information box naming "Точек: " once there is one. I leave the number after that label out of the check, because a fresh project holds no imported points and the count is not what this test is about. No part of the program changes, and ScriptedDialogService stays as it is, since other test binaries probably use it with their own habits.

@@ -8,6 +8,7 @@
 #include "standalone/gui/main_window.h"
 #include "standalone/gui/scene_view.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -110,6 +111,35 @@
     // destroyed in reverse, so the service outlives the window.
     ScriptedDialogService dialogs;
     MainWindow w{&dialogs};
+    // Position in dialogs.calls just behind the call that take_call returned last.
+    std::size_t checked_calls = 0;
+
+    // An answer still queued at the end was meant for a dialog that never asked, and the test
+    // would otherwise pass without that dialog. The members are alive until this body is left.
+    ~Shell()
+    {
+        EXPECT_EQ(dialogs.box_answers.size(), 0u) << "message box answers never asked for";
+        EXPECT_EQ(dialogs.file_answers.size(), 0u) << "file dialog answers never asked for";
+        EXPECT_EQ(dialogs.files_answers.size(), 0u) << "multiple file dialog answers never asked for";
+        EXPECT_EQ(dialogs.text_answers.size(), 0u) << "text dialog answers never asked for";
+        EXPECT_EQ(dialogs.number_answers.size(), 0u) << "number dialog answers never asked for";
+        EXPECT_EQ(dialogs.dialog_answers.size(), 0u) << "program dialog answers never asked for";
+    }
+
+    // The last call of this kind that came after the one returned before, so a box of an earlier
+    // step cannot stand in for one that is missing now. Several boxes of one handler have to be
+    // taken in the order they came. Without such a call the test fails and gets an empty record,
+    // whose title and text match no expected ones.
+    ScriptedDialogService::Call take_call(const QString& kind)
+    {
+        for (std::size_t i = dialogs.calls.size(); i > checked_calls; --i)
+            if (dialogs.calls[i - 1].kind == kind) {
+                checked_calls = i;
+                return dialogs.calls[i - 1];
+            }
+        ADD_FAILURE() << "no new dialog of kind " << kind.toStdString();
+        return {};
+    }
 
     // Answers the name and the folder questions. It queues no answer for the unsaved-changes box,
     // so the tests call it on a fresh window.
@@ -149,6 +179,30 @@
 }
 
 } // namespace
+
+// The checks of Shell itself: a dialog that a test counts on and that never comes is a failure of
+// that test, not a silent pass and not a crash.
+TEST(StandaloneWindow, AScriptedDialogThatNeverComesIsAFailure)
+{
+    // Nothing asks in this window, so the answer is still queued when the window goes.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Shell unasked;
+            unasked.dialogs.box_answers.push_back(QMessageBox::No);
+        },
+        "message box answers never asked for");
+    Shell s;
+    const QString kind = QStringLiteral("information");
+    // Without a project the properties show no box.
+    s.w._on_project_properties();
+    EXPECT_NONFATAL_FAILURE(s.take_call(kind), "no new dialog of kind information");
+    s.new_project(QStringLiteral("p"));
+    s.w._on_project_properties();
+    EXPECT_TRUE(s.take_call(kind).text.contains(u("Точек: ")));
+    // The box is still recorded, but it has been taken and does not count a second time.
+    EXPECT_EQ(s.dialogs.count(kind), 1);
+    EXPECT_NONFATAL_FAILURE(s.take_call(kind), "no new dialog of kind information");
+}
 
 // The window as it stands after construction, then the status line as the one visible effect of
 // several commands.
@@ -413,7 +467,7 @@
     s.new_project(QStringLiteral("p"));
     s.import_survey();
     s.w._on_project_properties();
-    EXPECT_TRUE(s.dialogs.last(QStringLiteral("information"))->text.contains(u("\nТочек: 64\nКонтуров: 0\n")));
+    EXPECT_TRUE(s.take_call(QStringLiteral("information")).text.contains(u("\nТочек: 64\nКонтуров: 0\n")));
     s.w._on_build_tin();
     s.dialogs.file_answers.push_back(QDir::current().filePath(QStringLiteral("copy.json")));
     s.w._on_save_project_as();
@@ -450,8 +504,10 @@
         s.dialogs.box_answers.push_back(QMessageBox::No);
         s.dialogs.file_answers.push_back(write_file(QStringLiteral("bad.json"), text));
         s.w._on_open_project();
-        ASSERT_TRUE(s.dialogs.last(QStringLiteral("critical"))) << text;
-        EXPECT_TRUE(s.dialogs.last(QStringLiteral("critical"))->text.startsWith(u("Не удалось открыть проект: "))) << text;
+        // Both boxes have to be this round's own: the error text starts alike for every file, so
+        // the box of an earlier one would pass for it.
+        EXPECT_EQ(s.take_call(QStringLiteral("question")).title, u("Несохраненные изменения")) << text;
+        EXPECT_TRUE(s.take_call(QStringLiteral("critical")).text.startsWith(u("Не удалось открыть проект: "))) << text;
         EXPECT_EQ(s.w.project_path, before) << text;
         // The path, the name, the points and the scene are checked separately, since a
         // half-finished load could replace some of them and leave the rest.
@@ -471,8 +527,9 @@
     s.w.project_path = QDir::current().filePath(QStringLiteral("gone/p.json"));
     s.dialogs.box_answers.push_back(QMessageBox::Yes);
     s.w._on_new_project();
-    EXPECT_EQ(s.dialogs.last(QStringLiteral("question"))->title, u("Несохраненные изменения"));
-    EXPECT_TRUE(s.dialogs.last(QStringLiteral("critical"))->text.startsWith(u("Не удалось сохранить проект: ")));
+    // Taken in the order they came: the question first, then the failure of the save.
+    EXPECT_EQ(s.take_call(QStringLiteral("question")).title, u("Несохраненные изменения"));
+    EXPECT_TRUE(s.take_call(QStringLiteral("critical")).text.startsWith(u("Не удалось сохранить проект: ")));
     EXPECT_EQ(s.dialogs.count(QStringLiteral("text")), 1); // only the first New asked for a name
     // Closing asks too: Cancel keeps the window.
     s.w.show();
@@ -568,8 +625,10 @@
     s.w.show();
     s.dialogs.box_answers.push_back(QMessageBox::Cancel);
     EXPECT_FALSE(s.w.close());
-    EXPECT_EQ(s.dialogs.last(QStringLiteral("question"))->title, u("Несохраненные изменения"));
-    EXPECT_EQ(s.dialogs.last(QStringLiteral("question"))->text, u("Сохранить изменения перед закрытием?"));
+    // Taken once, since title and text belong to the same box.
+    const ScriptedDialogService::Call asked = s.take_call(QStringLiteral("question"));
+    EXPECT_EQ(asked.title, u("Несохраненные изменения"));
+    EXPECT_EQ(asked.text, u("Сохранить изменения перед закрытием?"));
     // Yes, then the file dialog cancelled: still open.
     s.dialogs.box_answers.push_back(QMessageBox::Yes);
     // An empty path is what a cancelled file dialog returns.
